The time line tests do not pin down how time passes when one time line sits under another. The nesting checks end with animator speeds and `ScaleOf`, and run no frames, so a tween, a wait or a local clock that ignored the outer time line would go unnoticed. Please cover nested time lines over running frames: tweens, particles, routine waits and `LocalTime()` should follow the product of both scales, and the inner object should speed up once the outer time line is disabled. The existing half-scale checks must stay as they are.

The nesting checks end by disabling the outer time line and reading `rootAnimator.Speed()`, `childAnimator.Speed()` and `TimeLine::ScaleOf(*child)`. These are numbers available the moment a scale changes, and no frame runs between them. They prove that the product is computed and written to animators, but they say nothing about whether time really passes at that product. The half-scale test does run frames, but it compares one time line with free-running game time, so it has no second factor that could be lost.

The gap matters because several consumers probably reach the scale by different routes. An animator or a particle system has a speed set on it, whereas a tween has to ask for the scale of its target, and a time line has to advance its own clock. If a tween took only the nearest time line, for example, a child under two scales of 0.5 would move at 0.5 instead of 0.25. The checks on `Speed()` and `ScaleOf` would still pass.

I therefore want a separate test with an outer time line on `root` and an inner one on `child`, both at 0.5. It has a particle system on the child, a linear one-second `LocalMove` on each object and a wait of 0.25 s on each time line. A tween on both objects is useful because the root's tween should follow only the outer scale. This catches a product that is too small at the top as well as one that is too large below. Appending frames to the existing nesting test would mix two questions, so I leave its checks untouched.

The numbers follow from the quarter-second clock that the half-scale test already relies on, where two frames are 0.5 s of game time. Under the outer time line alone that is 0.25 s, so the root's x and `outer.LocalTime()` should both be 0.25. Under both time lines it is 0.125 s, so the child's x, `inner.LocalTime()` and the particles' time should be 0.125. The wait on the outer time line is then due, while the one on the inner time line has half its time left and ends after two more frames.

Next I disable the outer time line while everything is in motion. After four frames the inner clock stands at 0.25. With only the inner 0.5 left in the product, two further frames add 0.25 instead of 0.125, so the inner clock, the child's tween and the particles should all reach 0.5. A consumer that kept the old product would stop at 0.375. This checks that a change of scale affects only the time still to come and does not rescale what has already passed.

The new test needs the same kind of waiting routine as the half-scale test, which writes it as a lambda called on the spot. That lambda takes the line and the flag as parameters because captures would die with the temporary closure. Repeating it twice more would repeat that trap, so I move the routine into the fixture as a static function, `SetAfter`, with the number of seconds as a parameter. A static function has no closure to outlive, so the comment about captures is no longer needed. What remains is that the time line and the flag must outlive the routine, and its comment says so. The half-scale test still waits 0.5 s, and its checks are unchanged.

Exact comparison is safe for the tween positions and clocks, because every step is a power of two: 0.125 s per frame under one scale and 0.0625 s under two. For the particles' time I keep `EXPECT_FLOAT_EQ`, as I would for any simulated clock. I also choose waits that end exactly on a frame boundary, as the half-scale wait already does, so that the new test makes no new assumption about when in a frame a wait is checked.

The description at the top of the file says that the scale multiplies with that of a time line further up. I extend it to say that this holds for the time that passes as well as for the speeds. Only test code changes, so nothing in the time line's behaviour or interface is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a time line slows what lies on its object and below: animators, particles, tweens of
  * those objects and routines waiting on local time. Its scale multiplies with that of a time line
- * further up, and the components' own speeds return when it is reset, disabled or destroyed.
+ * further up, in the speeds it sets and in the time that passes, and the components' own speeds
+ * return when it is reset, disabled or destroyed.
  */
 #include "kits/TimeLine.h"
 
@@ -27,6 +28,11 @@
         child = &Engine::GameObject::Create("Part");
         child->GetTransform().SetParent(&root->GetTransform());
     }
+    // Sets `out` after `seconds` of the line's local time; the line and the flag must outlive the routine.
+    static Engine::Routine SetAfter(TimeLine& line, float seconds, bool& out) {
+        co_await line.WaitForSeconds(seconds);
+        out = true;
+    }
     Engine::GameObject* root = nullptr;
     Engine::GameObject* child = nullptr;
 };
@@ -47,12 +53,7 @@
     // This tween has no target object, so no time line applies and it runs at full speed.
     Tween::To(0, 1, 1, [&](float v) { free = v; })->SetEase(Kits::Ease::Linear);
     bool waited = false;
-    // The line and the flag are passed as parameters because captures would die with the temporary
-    // lambda, while the routine lives on.
-    line.StartRoutine([](TimeLine& l, bool& out) -> Engine::Routine {
-        co_await l.WaitForSeconds(0.5f);
-        out = true;
-    }(line, waited));
+    line.StartRoutine(SetAfter(line, 0.5f, waited));
     // Two frames are 0.5 s of game time but 0.25 s of local time, so the 0.5 s wait needs four.
     Frames(2);
     scaled = child->GetTransform().LocalPosition().x;
@@ -93,4 +94,36 @@
     EXPECT_EQ(TimeLine::ScaleOf(*child), 0.5f);
 }
 
+TEST_F(TimeLineTest, TimeUnderNestedTimeLinesPassesAtTheProduct) {
+    auto& particles = child->AddComponent<Engine::ParticleSystem>();
+    auto& outer = root->AddComponent<TimeLine>();
+    auto& inner = child->AddComponent<TimeLine>();
+    inner.SetIndividualTimeScale(0.5f);
+    outer.SetIndividualTimeScale(0.5f);
+    Tween::LocalMove(root->GetTransform(), {1, 0, 0}, 1)->SetEase(Kits::Ease::Linear);
+    Tween::LocalMove(child->GetTransform(), {1, 0, 0}, 1)->SetEase(Kits::Ease::Linear);
+    bool outerWaited = false;
+    bool innerWaited = false;
+    outer.StartRoutine(SetAfter(outer, 0.25f, outerWaited));
+    inner.StartRoutine(SetAfter(inner, 0.25f, innerWaited));
+    // 0.5 s of game time is 0.25 s under the outer time line alone and 0.125 s under both.
+    Frames(2);
+    EXPECT_EQ(root->GetTransform().LocalPosition().x, 0.25f);
+    EXPECT_EQ(child->GetTransform().LocalPosition().x, 0.125f);
+    EXPECT_EQ(outer.LocalTime(), 0.25);
+    EXPECT_EQ(inner.LocalTime(), 0.125);
+    EXPECT_FLOAT_EQ(particles.Time(), 0.125f);
+    EXPECT_TRUE(outerWaited);
+    EXPECT_FALSE(innerWaited);
+    Frames(2);
+    EXPECT_TRUE(innerWaited);
+
+    // Without the outer scale the next 0.5 s add 0.25 s to the 0.25 s already passed.
+    outer.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(inner.LocalTime(), 0.5);
+    EXPECT_EQ(child->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(particles.Time(), 0.5f);
+}
+
 } // namespace
